The test that clicks into the last field of Cyan's colour picker and types 7 finishes as soon as the picker is closed with Escape. Nothing checks that the cancelled number is really dropped, so a cancelled pick that still took effect would go unnoticed. After the cancel, the test should also confirm that Cyan's picker opens again with the numbers it first showed.

The field test keeps two sets of numbers: before, read as the picker opened, and after, read once the keys went in. FieldStep then sends Escape and enters FieldStage::kClosed, which only waits until no picker window is in front and the windows have settled, and calls Finish. The expectations compare after with before, its last entry replaced by "7", and check the screen match. Escape is therefore only a way to leave the picker, and what it does to the typed 7 is never looked at.

That outcome matters to a user, because cancelling is how someone backs out of a mistyped number. The test already has what it needs to check this: the original numbers are in before, and the picker has just been cancelled with a different number in its last field. Opening Cyan's picker again from the swatch and reading its fields shows the result the way a user would see it. I could compare the separation's ink colour instead, but that would miss a picker that keeps the abandoned number in its own fields while the ink stays correct. Comparing the fields covers both, as far as a changed ink shows in the numbers.

Suppose the picker opens with 0, 174 and 239. After the click and the keys, the fields read 0, 174 and 7, and the existing expectation holds. Today the run ends there, so it passes whether or not the 7 survives Escape. With the second opening, a correct cancel gives 0, 174 and 239 again and matches before. A cancel that leaks gives 0, 174 and 7, and the new expectation fails with both lists printed. The check relies on Cyan's last number not being 7 to begin with, which is probably so for a cyan ink in either three or four fields.

The order of the waits is important. The swatch may be clicked only after the first picker has gone, so kClosed keeps its present condition and then clicks instead of finishing. Because that stage has already seen no picker in front, any picker found in the next stage must be the new one, and no count of pickers is needed. The next stage waits until the picker has as many fields as before and the windows have settled, so a half-built window is not read. It then sends Escape once more, and a last stage waits for that picker to close before Finish, since Command-Q should not arrive while a picker is still open.

Both new stages go through Enter, so each starts its own clock and gets the usual time limit, and a picker that never opens or never closes fails the test at a numbered stage. The existing expectations on the typed text and the screen stay as they are. The opening comment of the file describes this scenario step by step, so it should mention the cancel and the second opening too.

@@ -6,7 +6,8 @@
 // it, and the user colour database on disk holds the red recipe under the ink's name. Then the
 // numbers typed into Cyan's picker and accepted show again when the picker opens once more.
 // Apart, a click at the end of the last field of Cyan's picker gives that field the keys: Delete
-// empties it from there and 7 goes into it, the first field left as it was.
+// empties it from there and 7 goes into it, the first field left as it was. Escape then cancels
+// the pick: the picker opens once more with the numbers it showed at first, the 7 forgotten.
 #include "IMPN/IMPN_ColorDBFile.h"
 #include "IMPN/IMPN_ColorDatabase.h"
 #include "IMPN/IMPN_Separation.h"
@@ -296,12 +297,15 @@
   kClicked,
   kTyped,
   kClosed,
+  kReopened,
+  kClosedAgain,
   kDone
 };
 
 struct FieldProbe : MKRX_StagedProbe<FieldStage, MKRX_SheetViewProbe> {
-  std::vector<std::string> before;  // the fields as the picker opened
-  std::vector<std::string> after;   // once the keys went in
+  std::vector<std::string> before;    // the fields as the picker opened
+  std::vector<std::string> after;     // once the keys went in
+  std::vector<std::string> reopened;  // when it opened again after Escape
   MKRX_ScreenMatch typed;
 };
 
@@ -355,6 +359,22 @@
       probe.Enter(FieldStage::kClosed);
       return;
     case FieldStage::kClosed:
+      // The cancelled picker has gone; the next one shows what the cancel left.
+      if (picker.window || !settled)
+        return;
+      ClickSwatch(probe, MKRX_FrontSurfaceRowOf("Cyan"));
+      probe.Enter(FieldStage::kReopened);
+      return;
+    case FieldStage::kReopened:
+      if (picker.fields.size() != probe.before.size() || !settled)
+        return;
+      for (HIViewRef field : picker.fields)
+        probe.reopened.push_back(FieldText(field));
+      Type(probe.driver, XK_Escape);
+      XFlush(probe.driver);
+      probe.Enter(FieldStage::kClosedAgain);
+      return;
+    case FieldStage::kClosedAgain:
       if (picker.window || !settled)
         return;
       probe.Finish(timer);
@@ -373,6 +393,8 @@
   expected.back() = "7";
   EXPECT_EQ(expected, probe.after);
   EXPECT_EQ(0, probe.typed.mismatches) << probe.typed.firstMismatch;
+  // Escape gave up the 7: the picker opened again as it did at first.
+  EXPECT_EQ(probe.before, probe.reopened);
 }
 
 }  // namespace
